HostSession::command() treats any result object with an "error" key as a failure reported by the driver. A page script that returns such an object therefore makes the call throw, and the test never sees the result. Conversely, an HTTP error answer without that key passes as success. The start-up check has a related gap: it accepts an error answer to /status as a sign that the driver is ready. Driver errors should be recognised by their HTTP status in both places. Exception texts for ordinary driver errors and the behaviour of http_json() for its other callers should stay as they are.

The fault is in how command() decides that a request has failed. It looks at the answer's "value", and if that is an object containing an "error" key, it throws. WebDriver does describe its errors with such an object, but the same "value" member also carries the result of a successful request. For a script request, that result is whatever the page returned, so the test's own data can look exactly like a driver failure.

Take a script sent to /execute/sync that returns an object with error set to "boom" and n set to 1. The driver answers with status 200 and the body {"value":{"error":"boom","n":1}}. The present condition is true for this body, so command() throws a runtime_error whose text is POST /execute/sync: {"error":"boom","n":1}. With the status taken into account, 200 is below 400 and the caller gets the object back, with both keys intact.

The opposite mistake is possible too. If an answer has status 500 and the body {"value":null}, the present condition is false because null is not an object, and command() returns null as if the request had worked. A test could then carry on from a failed step and fail somewhere unrelated. After the change, the same answer throws, and the exception text ends in null after the method and path. That is terse, but it names the request that failed.

The cause of both mistakes is that the information needed for the decision is thrown away too early. http_json() returns only the parsed body, and its comment says outright that the HTTP status is not looked at. WebDriver gives its errors 4xx and 5xx statuses, and a successful script answers with 200 whatever it returns. The status is therefore the one signal that page data cannot imitate, and command() needs to receive it along with the body.

I considered making the body check stricter, for example by also requiring the "message" and "stacktrace" members of a WebDriver error. That would only make the confusion rarer, since a script may return those names as well, and it would still miss an error answer that has no such object. Wrapping every script result in an outer object would protect script calls, but it would change what gets sent to the page and leave other commands judged by their bodies. Reading the status settles the question for all of them at once.

Making http_json() itself throw on an error status is not right either. It is a public helper that also talks to the devapi, for instance when the live window test posts its faults, and its contract is to throw when the request fails, takes too long or does not answer with JSON. A caller may legitimately want to read the body of an error answer. So I keep its signature and results, and move the transfer into an internal function, exchange_json(), which returns an HttpAnswer with the status and the body. http_json() then passes on just the body.

The status comes from curl_easy_getinfo with CURLINFO_RESPONSE_CODE, read into a long, which is the type that curl writes for this option. I read it after the transfer has succeeded and the JSON has been parsed, while the easy handle is still alive. A failed transfer or an answer that is not JSON still throws before that point, so http_json() keeps its existing failures. CURLOPT_FAILONERROR would be a tempting shortcut, but it would turn an error status into a curl failure and lose the body that explains what went wrong.

The decision itself belongs in one small function, driver_value(). It throws when the status is 400 or higher and otherwise returns the "value" member, or null when an object answer has none, as command() does now. For an ordinary error, such as status 404 with an object whose "error" is "no such window", the text stays the method, a space, the path, a colon, a space and the dumped value. Tests that look at that text should therefore notice no difference.

An error answer may also lack a "value" altogether. In that case driver_value() dumps the whole body, so status 500 with the body {} gives an exception ending in {}, where the present code returns null. The check for an object comes before the check for the member, so an error body that is an array also gives a readable runtime_error. A successful answer that is not an object still fails in the JSON library's value() call, which is reasonable for something that is not a WebDriver answer.

The start-up loop has the same blind spot. It only waits for http_json() to stop throwing, so a JSON error answer to /status ends the wait and is taken as proof that the driver is ready. Passing that answer through driver_value() makes an error count as another failed attempt, with the existing pause, attempt limit and check that the driver is still running. A normal answer ends the loop on the first try as before. The comment above the loop has to name the second reason for an exception, or it would mislead.

Two other comments also need care. The one stating that the status is not looked at is no longer true of the transfer code, though http_json() still hides the status from its callers, so that remark moves to http_json(). The overview at the top of the file should say how command() recognises an error, because that rule is what the next reader will want to know when a test result contains an "error" key.

A test should pin down the script case first: execute() with a script returning an object that has an "error" key should return that object unchanged, and execute_async() should do the same through its callback. Next to it, a script that throws should still make execute() throw, so that real driver errors remain covered. The cases without a "value" are harder to provoke with a real driver; they would need a scripted server in its place, and command() takes its port from the session, so I would check those by reading rather than add a way in for tests.

@@ -1,10 +1,10 @@
 /*
  * Drives the test host through WebKitWebDriver with JSON over HTTP. A HostSession starts a driver
  * on a free port, polls it until it answers and opens a session; from then on requests go through
- * command(), which turns the driver's error answers into exceptions, and the script, navigation
- * and invoke calls build on it. RunningHost starts the host directly with its inspector on a
- * chosen port, and its attach() waits for that port before making a session whose driver targets
- * it.
+ * command(), which tells the driver's error answers by their HTTP status and turns them into
+ * exceptions, and the script, navigation and invoke calls build on it. RunningHost starts the
+ * host directly with its inspector on a chosen port, and its attach() waits for that port before
+ * making a session whose driver targets it.
  */
 #include "support/webdriver.hpp"
 
@@ -35,12 +35,16 @@
     return size;
 }
 
-} // namespace
-
-// Throws when the transfer fails or the answer is not JSON. The HTTP status is not looked at, so
-// callers find errors in the answer's body.
-Json http_json(const std::string& method, const std::string& url, const Json& body,
-               std::chrono::seconds limit) {
+// The HTTP status of an answer beside the JSON of its body.
+struct HttpAnswer {
+    long status = 0;
+    Json body;
+};
+
+// Throws when the transfer fails or the answer is not JSON. An error status does not throw here;
+// it is handed back for the caller to judge.
+HttpAnswer exchange_json(const std::string& method, const std::string& url, const Json& body,
+                         std::chrono::seconds limit) {
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     std::unique_ptr<curl_slist, SlistFree> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"));
@@ -66,7 +70,19 @@
     Json parsed = Json::parse(answer, nullptr, false);
     if (parsed.is_discarded())
         throw std::runtime_error(method + " " + url + " answered: " + answer);
-    return parsed;
+    // curl writes the status through a pointer to long; any other type would be overrun.
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return {status, std::move(parsed)};
+}
+
+} // namespace
+
+// Throws as exchange_json does. The HTTP status is not passed on, so callers find errors in the
+// answer's body.
+Json http_json(const std::string& method, const std::string& url, const Json& body,
+               std::chrono::seconds limit) {
+    return exchange_json(method, url, body, limit).body;
 }
 
 namespace {
@@ -74,6 +90,20 @@
 std::vector<std::string> driver_command(int port, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"WebKitWebDriver", "--port=" + std::to_string(port)});
     return arguments;
+}
+
+// The value in a driver's answer; throws when the answer is an error. WebDriver gives its errors a
+// 4xx or 5xx status. The body alone cannot tell them apart, because a script may return an object
+// with an "error" key of its own.
+Json driver_value(const std::string& request, const HttpAnswer& answer) {
+    if (answer.status >= 400) {
+        // An error answer without a value is shown whole.
+        const bool has_value = answer.body.is_object() && answer.body.contains("value");
+        const Json& shown = has_value ? answer.body["value"] : answer.body;
+        throw std::runtime_error(request + ": " + shown.dump());
+    }
+    // An answer without a value comes back as null.
+    return answer.body.value("value", Json());
 }
 
 // The host's own environment with its remote inspector on the port.
@@ -100,12 +130,13 @@
       m_driver(driver_command(m_port, std::move(driver_arguments)), env,
                m_dir.path() / "driver.log") {
     const std::string base = "http://127.0.0.1:" + std::to_string(m_port);
-    // http_json throws while the driver is not listening yet, so an exception here means trying
-    // again. The pauses add up to about 20 seconds (400 times 50 ms), but a driver that has ended
-    // fails the start at once.
+    // exchange_json throws while the driver is not listening yet, and driver_value throws when it
+    // answers with an error, so an exception here means trying again. The pauses add up to about
+    // 20 seconds (400 times 50 ms), but a driver that has ended fails the start at once.
     for (int attempt = 0;; ++attempt) {
         try {
-            http_json("GET", base + "/status", nullptr);
+            driver_value("GET /status",
+                         exchange_json("GET", base + "/status", nullptr, kRequestLimit));
             break;
         } catch (const std::exception&) {
             if (attempt > 400 || !m_driver.running())
@@ -144,13 +175,9 @@
                           std::chrono::seconds limit) {
     std::string url = "http://127.0.0.1:" + std::to_string(m_port) + "/session/" + m_session + path;
     // WebDriver expects a JSON object as the body of a POST, so a missing one is sent as {}.
-    Json answer =
-        http_json(method, url, body.is_null() && method == "POST" ? Json::object() : body, limit);
-    if (answer.is_object() && answer.contains("value") && answer["value"].is_object() &&
-        answer["value"].contains("error"))
-        throw std::runtime_error(method + " " + path + ": " + answer["value"].dump());
-    // An answer without a value comes back as null.
-    return answer.value("value", Json());
+    HttpAnswer answer = exchange_json(
+        method, url, body.is_null() && method == "POST" ? Json::object() : body, limit);
+    return driver_value(method + " " + path, answer);
 }
 
 Json HostSession::execute(const std::string& script, const Json& args, std::chrono::seconds limit) {
